A run whose programs fail should not look like a success. Today --empty-window exits with 0 and says nothing when its program cannot be started. The idle part of --measure prints CPU figures even if its empty window never showed, or if the client or that window ended before the final reading. Those cases should give a message on stderr and exit code 1, without idle figures.

In emptyWindow the result of p.start is never looked at. If tesmor-empty-window is missing from the program folder, waitForFinished(-1) returns at once, because no process is running, and exitCode() is still 0 for a QProcess that never ran. The caller gets exit code 0 and no text. The idle part of measure has the same weakness: it calls startEmptyWindow(bin, 0, &empty) and drops the returned pair, and after the idle pause it prints percentages without asking whether either process is still there.

The idle case is the worse one, because it produces numbers that look like a measurement. A process that has gone probably reads as 0 CPU seconds, since its /proc entry no longer exists. Suppose the client has used 0.30 s at the first reading and then crashes during an idle period of 30 s. The second reading is 0, so the printf shows -1.000 % of one core, which is below the 0.1 % target, and measure returns 0. If the empty window never starts, both of its readings are 0 and its column shows 0.000 %. With the checks in place, the crash gives "the client ended before the idle reading was complete", the missing window gives "the empty window did not show", and both return 1 with no idle line printed.

For the survival check I ask QProcess::state() of both processes. This program started both of them, and pause runs the event loop, because WaitUntil processes events in real time, so an exit during the wait has reached the QProcess by then. Looking for negative differences instead would miss a window that never ran, and also a process that had used no measurable CPU before it ended. Both states have to be taken before empty.kill(), otherwise the empty window would always count as ended. The return comes after the kill and waitForFinished, so the window is cleaned up on that path too. I report the client and the window separately, because both can end in the same run and one message would hide the other.

When the empty window does not show, it may still have been started and simply have printed nothing. The early return therefore kills it and waits for it first; on a process that never started, both calls do nothing. The comment there says that the returned figures are not used, which stops being true, so it has to say that a negative time now counts. In emptyWindow I wait up to 5000 ms for the start and name the path in the message, so that a wrong folder is obvious. Once the program has started, its own exit code is still what the function returns.

A test should run --empty-window from a folder without tesmor-empty-window and expect exit code 1 and the path on stderr. A second one should kill the client during the idle period of --measure and expect exit code 1, the client message and no "idle connected CPU" line. A run in which both programs survive should still print that line and the keep-alive count, and return 0.

@@ -170,6 +170,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(bin + QStringLiteral("/tesmor-empty-window"), {});
+    // Without this check a missing program would pass for one that ended with exit code 0.
+    if (!p.waitForStarted(5000)) {
+        std::fprintf(stderr, "cannot start %s/tesmor-empty-window\n", qPrintable(bin));
+        return 1;
+    }
     p.waitForFinished(-1);
     return p.exitCode();
 }
@@ -376,8 +381,15 @@
     ClientRun run(bin, false, kRuns);
     if (run.WaitShown() < 0 || !run.WaitLoggedIn()) return 1;
     QProcess empty;
-    // Called for the running process it leaves in empty; the returned figures are not used.
-    startEmptyWindow(bin, 0, &empty);
+    // Called for the running process it leaves in empty; of the returned figures only a negative
+    // time, the sign of a failed start, is used.
+    if (startEmptyWindow(bin, 0, &empty).first < 0) {
+        std::fprintf(stderr, "the empty window did not show\n");
+        // It may have started without showing anything.
+        empty.kill();
+        empty.waitForFinished(3000);
+        return 1;
+    }
     pause(1000); // settle
     const qint64 pid = run.client().processId();
     // The client is charged for the programs it started as well, the empty window for its single
@@ -388,8 +400,15 @@
     pause(idleSeconds * 1000);
     const double cpu1 = treeCpu(pid), empty1 = cpuSeconds(empty.processId());
     const double wall = static_cast<double>(idle.elapsed()) / 1000.0;
+    // Taken before the empty window is ended below. The CPU times of a process that has gone say
+    // nothing about its idle use, so the figures count only when both are still running.
+    const bool clientRuns = run.client().state() == QProcess::Running;
+    const bool emptyRuns = empty.state() == QProcess::Running;
     empty.kill();
     empty.waitForFinished(3000);
+    if (!clientRuns) std::fprintf(stderr, "the client ended before the idle reading was complete\n");
+    if (!emptyRuns) std::fprintf(stderr, "the empty window ended before the idle reading was complete\n");
+    if (!clientRuns || !emptyRuns) return 1;
     std::printf("idle connected CPU over %.0f s:      %7.3f %%    %7.3f %%    of one core (target 0.1 %%)\n",
                 wall, 100.0 * (cpu1 - cpu0) / wall, 100.0 * (empty1 - empty0) / wall);
     // Counts since this client connected, so it includes those from before the idle period.
